Several of the table engine tests spend much of their work storing records one at a time in a table opened as shared. The sequential walk test stores 700, the read-ahead block test stores a full 64 KiB block plus 20, and the random N-field check stores 3000. In all three, the storing only prepares data and is not what the test is about. Please make that preparation cheap, so that the suite stays quick to run. Keep the same record contents, the same random inputs and every existing check, and keep the walk and block tests running on a shared table.

Three tests in this file store records in bulk through a shared handle. The sequential walk test calls dopiszNazwe 700 times, the read-ahead block test calls it wBloku + 20 times, and the random N-field loop does dopisz, ustawSurowe and zatwierdz on each of its 3000 passes. In shared mode an append holds the header lock while it writes, and the count that makes the record visible is written after the record. Every small record therefore pays for its own locking and its own header update. None of these tests is about that cost, because the records are only material for what follows.

The engine already offers the right tool. zacznijPartie and zatwierdzPartie let an exclusive handle write its appends a megabyte at a time and store the count once at the end, and the resulting bytes are documented as those of appending one by one. The alternative is to lower the record counts, but 700 and 3000 are there to span several read-ahead blocks and to cover many byte mixes. Fewer records would weaken the tests. Opening the table exclusively without a batch would save the locking but still leave one round of writes per record.

The walk test and the block test need the same content: record i is named "n" followed by i and has i as its key. One helper beside pozycje can write that in an exclusive batch, close the handle and return a fresh shared one. The exclusive handle has to be gone before the shared open, so it lives in its own block. Returning a shared handle matters, because the two tests exercise the walk as a shared table performs it, with its header checks, and an exclusive handle might skip part of that.

For the walk test with n equal to 700, the present lines make 700 separate shared appends and then go on with the handle that wrote them. With the helper there is one batch, and record 5 still reads "n5" with key 5. The handle now starts on the first record instead of on the last one appended, which makes no difference: the test moves with idzDo before it deletes anything.

The block test has one ordering problem. It computes wBloku from the record length of an open table, and a shared handle still open at that moment would make the exclusive open fail with PlikUzywany. Reading the length through a temporary handle solves this, since the temporary is destroyed at the end of that statement. With a record of 309 bytes, 64 * 1024 / 309 gives 212, so 232 records are stored before and after. The filter is set straight afterwards, and ustawFiltr positions on the first record, so the new starting position is harmless here too.

The random loop needs more care, because it reads each record back right after storing it. The current record's getters are allowed inside a batch, so the checks could stay in place, but the values would then probably come from the append buffer and not from the file. I prefer to split the work: generate all contents first, store them in one batch, then walk over them and check each one. The generator g is not used by the checks, so its sequence, and with it every input, stays the same. Generation runs before the batch starts, so the structure lookups in the loop don't depend on what a batch permits.

Take a first pass, where n is 0 and the field is "C", and suppose the bytes are "1 2" padded with blanks. Today the record is appended and pieniadze is asked at once; rozbierzLiczbe gives no result, so PlikUszkodzony is expected. After the split, the same bytes go into record przed + 1. The check starts from record przed, steps once, and expects the same error from the same getter.

The split brings one new risk: the walk and the remembered contents could drift apart, and a blank record at end of file could pass for a zero. I therefore assert the record number after each step, which ties every stored content to its own record and makes a short walk fail. The table stays exclusive for whatever the test does afterwards, and ordinary appends work in that mode as well. I have not measured the gain; it follows from the number of locks and header writes avoided.

@@ -25,6 +25,20 @@
 {
     if (!fs::exists(k / "pozycje.dbf")) Tabela::utworz(k / "pozycje.dbf", pomoc::testowyPozycji());
     return Tabela::otworz(k.sciezka(), "Pozycje", tryb);
+}
+
+// A shared handle to a new table of n records, record i named "n<i>" with the key i. They are
+// written as one exclusive batch: a test that only needs many records does not pay for the locks
+// and the header of each append. No other handle to the table may be open during the call.
+Tabela ponumerowane(const TymczasowyKatalog& k, uint32_t n)
+{
+    {
+        Tabela t = pozycje(k, Tryb::Wylaczny);
+        t.zacznijPartie();
+        for (uint32_t i = 1; i <= n; ++i) dopiszNazwe(t, "n" + std::to_string(i), i);
+        t.zatwierdzPartie();
+    }
+    return pozycje(k);
 }
 
 // Collects one field over a walk from the first record, under the filter in force and without the
@@ -284,9 +298,8 @@
 TEST(Tabela, PrzegladanieKolejnoPokazujeKazdyRekordRazINieRuszaPozycji)
 {
     TymczasowyKatalog k;
-    Tabela t = pozycje(k);
     const int n = 700;
-    for (int i = 1; i <= n; ++i) dopiszNazwe(t, "n" + std::to_string(i), i);
+    Tabela t = ponumerowane(k, n);
     // Records 4 and 250 would pass the filter below and are missing only because they are deleted;
     // 3 and 699 are multiples of 3, so both rules drop them.
     for (uint32_t r : {3u, 4u, 250u, 699u}) {
@@ -544,11 +557,11 @@
 TEST(Tabela, BiezacyRekordPrzetrwaOdczytNastepnegoBloku)
 {
     TymczasowyKatalog k;
-    Tabela t = pozycje(k);
     // The number of whole records in 64 KiB, taken from the actual record length, so the test
-    // follows the layout if it changes.
-    const uint32_t wBloku = static_cast<uint32_t>(64 * 1024 / t.rekord().bajty().size());
-    for (uint32_t i = 1; i <= wBloku + 20; ++i) dopiszNazwe(t, "n" + std::to_string(i), i);
+    // follows the layout if it changes. The handle asked for it is closed again at the end of the
+    // statement, before the table is filled.
+    const uint32_t wBloku = static_cast<uint32_t>(64 * 1024 / pozycje(k).rekord().bajty().size());
+    Tabela t = ponumerowane(k, wBloku + 20);
     const uint32_t zly = wBloku + 3;  // in the second block
     // Passes records 1 to 5, then rejects the rest up to zly, where it throws. One step from
     // record 5 therefore runs through the whole first block and fails inside the second. The loop
@@ -626,6 +639,11 @@
     std::mt19937 g(7);
     // with the bytes either side of the digits and high ones, that fool a test of many bytes at once
     const char znaki[] = {' ', ' ', ' ', '-', '.', '0', '1', '5', '9', '9', '+', 'x', '\0', '/', ':', '\xff', '\xfa', '\xc9'};
+    struct Zapis {
+        const char* pole;
+        std::string bajty;
+    };
+    std::vector<Zapis> zapisane;
     for (int n = 0; n < 3000; ++n) {
         static const char* const Pola[] = {"C", "K", "U", "P", "D"};
         const char* pole = Pola[n % 5];
@@ -652,9 +670,26 @@
             // refusals more than the values.
             for (char& c : b) c = znaki[g() % sizeof znaki];
         }
+        zapisane.push_back({pole, b});
+    }
+    // All of them are stored in one batch, which needs the table exclusively, and read back in one
+    // walk from the last record that was there before.
+    t.zamknij();
+    t = Tabela::otworz(k.sciezka(), "n", Tryb::Wylaczny);
+    const uint32_t przed = t.liczbaRekordow();
+    t.zacznijPartie();
+    for (const auto& [pole, b] : zapisane) {
         t.dopisz();
         t.ustawSurowe(pole, b);
         t.zatwierdz();
+    }
+    t.zatwierdzPartie();
+    ASSERT_TRUE(t.idzDo(przed));
+    uint32_t numer = przed;
+    for (const auto& [pole, b] : zapisane) {
+        t.nastepny();
+        // Ties the content to its record; at end of file the number would be 0.
+        ASSERT_EQ(t.numerRekordu(), ++numer);
         // The plain parser serves as the reference: no result means that the getter must report a
         // damaged file.
         const auto d = rozbierzLiczbe(b);
